When a new pixel change enlarges a dirty rectangle of a bitmap, other recorded rectangles can end up touching or overlapping it yet stay separate, so pixels may upload twice and slots run out early. Combine such rectangles whenever that adds no pixels to the upload.

`pixelsChanged` picks one recorded rectangle, the `winner`, and either unites the new area `r` with it or appends `r` to `dirty_`. It unites when `dirty_` already holds three entries, or when the union's area is no larger than the two areas added together. After `w.unite(r)` nothing compares the grown rectangle with the other entries, although it may now overlap or adjoin one of them.

Take `dirty_` holding (0,0,10,10) and (0,12,10,30), and let `r` be (0,8,10,14). The union with the first entry has area 140, which is below 100 + 60, so the first entry becomes (0,0,10,14). The second stays as it is, so rows 12 and 13 are listed twice and the two areas sum to 320 pixels. A single rectangle (0,0,10,30) covers everything with 300. The case is plainer when `r` covers a whole 100 by 100 bitmap: one entry grows to the full size, and any smaller entry remains beside it for no benefit. Such leftovers also occupy slots, and once three are held, the next distant change is forced into a union that may be large.

I apply the cost rule that `pixelsChanged` already uses: another entry is folded into the grown one when their union is no larger than the sum of their areas. Testing only for full containment would miss the 320 against 300 example, and uniting on any overlap could add untouched pixels. Each fold can enlarge the rectangle again, so the scan restarts afterwards. It ends because every restart removes an entry. The work stays small, since an append happens only below three entries.

Erasing an entry in front of the grown one shifts its index, so the index has to follow. The remaining entries keep their order, and the append branch is untouched. A test should check that the first example yields one rectangle (0,0,10,30), and that (0,0,20,10) and (50,50,60,60) stay apart, because their union is 3600 against a sum of 300. Readers of `dirtyRects` may therefore get fewer rectangles, which still cover every recorded pixel.

@@ -157,6 +157,25 @@
 
 IntRect united(IntRect a, const IntRect& b) { return a.unite(b); }
 
+// Folds into the rectangle at `index`, which has just grown, the others whose union with it
+// costs no more pixels than the two apart. The order of the remaining ones is kept.
+void absorbOthers(std::vector<IntRect>& rects, std::size_t index) {
+    std::size_t k = 0;
+    while (k < rects.size()) {
+        const IntRect both = united(rects[index], rects[k]);
+        if (k == index ||
+            static_cast<std::int64_t>(area(both)) > static_cast<std::int64_t>(area(rects[index])) + area(rects[k])) {
+            ++k;
+            continue;
+        }
+        rects[index] = both;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(k));
+        if (k < index) --index;
+        // Grown again: one passed over before may fit now.
+        k = 0;
+    }
+}
+
 } // namespace
 
 void Bitmap::pixelsChanged(const IntRect& r) {
@@ -180,6 +199,7 @@
                        static_cast<std::int64_t>(winnerArea) <= static_cast<std::int64_t>(area(w)) + area(r);
     if (merge) {
         w.unite(r);
+        absorbOthers(dirty_, winner);
     } else {
         dirty_.push_back(r);
     }
